When one of the handoff tests drawn on Home fails, the log says too little to act on. An expired wait for verification reports only that a condition was false. A wrong receipt headline does not say which check step failed, and a missing key row is reported without naming the rows that are there. Failures of the waits, the receipt checks after verification and the key row lookups should explain themselves: the status line, what is still running, the outcome of the last report's steps, and the row ids present. No existing check may be loosened.

The drawn tests click a button on Home and then wait for `model().lastAgentHandoffVerification().has_value() && idle()`. That condition has two halves, and both verification waits assert it with no message. When either wait expires, GoogleTest prints the expression and the value false. From that I cannot tell whether no report arrived, whether a report arrived but an action never ended, or whether a refresh was still under way.

The copy wait is slightly better, because it streams `model().statusMessage()`. Still, its condition also combines two facts, the "Copied ✓" title and `idle()`, and the status line alone does not separate them. The receipt checks have a similar gap. If the headline is not "Handoff verified", the failure shows the two headlines, while the steps that explain the difference stay in the model's report.

The information already exists in the model, so I gather it in one fixture member, `handoffDiagnosis()`, and stream it where a handoff check can fail. It gives the status line, whether the model is idle, the running actions, and the last report's profile with the result and detail of each step. Listing `idle()` next to the running actions is deliberate: `idle()` covers refreshes as well as operations, so "idle: no" together with "running actions: none" points to a refresh rather than a stuck command.

I considered a `SCOPED_TRACE` at the top of each test, but it would capture its text when it is declared, before the click has had any effect. Streaming the text into the assertion builds it at the moment of failure, and GoogleTest evaluates the streamed operands only on that path, so passing runs do no extra work. A custom wait wrapper would also be possible, but the fixture's `waitFor` already does the waiting, and only the message is missing.

Take the first test with a verification that never finishes. Today the log says the wait was false and stops there. With the new message it also has "idle: no", "running actions: verifyAgentHandoff:hermes-tolve-orv" and "last report: none", which places the hang inside the verification. Now suppose a report for `hermes-tolve-orv` does arrive with one failed step whose detail is "No answer". Today only the unexpected title and headline appear; with the new message they are followed by "failed: No answer" under the report's profile, alongside the steps that passed.

Key rows need a different kind of help. After `showAgentKeys()`, the first test goes on to read the setup titles of k1 and k2, and a null row there would probably crash the test rather than fail it. I therefore assert both rows right after the screen is shown, and name the missing id together with the ids from `keyRowIds()`. If only k1 were drawn, the failure would read "no row for k2; rows: k1". The k9 lookup already has its `ASSERT_NE`, so it only gains the list of rows.

One more edge is the second test's `steps.front()`, which is undefined behaviour on an empty vector. The check model accepts reports without steps, so an empty list is a conceivable regression. I assert that the steps are not empty before taking the reference, with the same diagnosis attached. This demands nothing new of the program, since the following lines already rely on a first step being there.

The diagnosis must not become a way for key material to reach the log. It reads the status line, action names, profile name and step details, and it leaves the clipboard's contents out entirely; its comment says so. I append `step.detail` as it stands rather than interpreting it, because the second test already streams that same field. For the copy wait I also print the button's current title, so a missing "Copied ✓" can be told apart from a model that is merely still busy.

No other file has to change: the members I call on the model and the rows are ones this program already exposes. Every existing expectation keeps its operands, and the two row assertions and the non-empty steps assertion are the only new checks. They hold wherever the current tests pass, because those tests already dereference the same rows and the same first step. The wording of the diagnosis needs no test of its own, as it matters only to someone reading a failure.

@@ -207,6 +207,31 @@
     }
     return nullptr;
   }
+  // The ids of the rows the agent keys screen does hold, for the message of a missing one.
+  // showAgentKeys must run first.
+  std::string keyRowIds() const {
+    std::string ids;
+    for (const ActiveKeyRow* row : keysScreen->findChildren<ActiveKeyRow*>()) ids += " " + row->id();
+    return ids.empty() ? " none" : ids;
+  }
+  // Where the handoff stands, for the message of a failed wait or check: the status line, what is
+  // still running and each step of the last report. The clipboard's text is left out on purpose.
+  std::string handoffDiagnosis() {
+    std::string text = "status line: " + model().statusMessage();
+    // Not idle with no running action means that a refresh is under way.
+    text += idle() ? "\nidle: yes" : "\nidle: no";
+    text += "\nrunning actions:";
+    if (model().runningActions().empty()) text += " none";
+    for (const std::string& action : model().runningActions()) text += " " + action;
+    const std::optional<AgentHandoffVerificationReport> report = model().lastAgentHandoffVerification();
+    if (!report) return text + "\nlast report: none";
+    text += "\nlast report: " + report->profile + ", steps: " + std::to_string(report->steps.size());
+    for (const AgentHandoffVerificationStep& step : report->steps) {
+      text += step.ok ? "\n  passed: " : "\n  failed: ";
+      text += step.detail;
+    }
+    return text;
+  }
   static QString setupTitle(const ActiveKeyRow* row) {
     return row->findChild<LabelButton*>(u"orv-active-key-setup"_s)->label()->text();
   }
@@ -238,11 +263,13 @@
   homeButton(u"orv-home-handoff-verify"_s)->click();
   // Waiting for idle as well as for the report makes sure no action is still running before the
   // card's texts are read.
-  ASSERT_TRUE(waitFor([&] { return model().lastAgentHandoffVerification().has_value() && idle(); }));
+  ASSERT_TRUE(waitFor([&] { return model().lastAgentHandoffVerification().has_value() && idle(); }))
+      << handoffDiagnosis();
   EXPECT_EQ(model().lastAgentHandoffVerification()->profile, "hermes-tolve-orv");
-  EXPECT_EQ(home->findChild<QLabel*>(u"orv-home-handoff-title"_s)->text(), u"Verified agent handoff"_s);
-  ASSERT_NE(homeReceipt(), nullptr);
-  EXPECT_EQ(homeReceipt()->state().headline, "Handoff verified");
+  EXPECT_EQ(home->findChild<QLabel*>(u"orv-home-handoff-title"_s)->text(), u"Verified agent handoff"_s)
+      << handoffDiagnosis();
+  ASSERT_NE(homeReceipt(), nullptr) << handoffDiagnosis();
+  EXPECT_EQ(homeReceipt()->state().headline, "Handoff verified") << handoffDiagnosis();
   EXPECT_EQ(homeTitle(u"orv-home-handoff-verify"_s), u"Verified"_s);
   EXPECT_TRUE(homeButton(u"orv-home-handoff-copy"_s)->isEnabled());
   EXPECT_TRUE(fakes.clipboard->texts.isEmpty());
@@ -250,10 +277,15 @@
 
   // The copy, started on Home, flashes on the key's row of the agent keys screen too, not on another agent's.
   showAgentKeys();
+  for (const char* id : {"k1", "k2"}) {
+    ASSERT_NE(keyRow(id), nullptr) << "no row for " << id << "; rows:" << keyRowIds();
+  }
   homeButton(u"orv-home-handoff-copy"_s)->click();
-  // The status message is printed if the wait fails, to show why the copy did not finish.
+  // The button's title and the handoff's state are printed if the wait fails, to show which half of
+  // the condition did not come true.
   ASSERT_TRUE(waitFor([&] { return homeTitle(u"orv-home-handoff-copy"_s) == u"Copied ✓"_s && idle(); }))
-      << model().statusMessage();
+      << "copy button: " << homeTitle(u"orv-home-handoff-copy"_s).toStdString() << "\n"
+      << handoffDiagnosis();
   ASSERT_EQ(fakes.clipboard->texts.size(), 1);
   EXPECT_EQ(fakes.clipboard->texts.last().toStdString(),
             model().makeAgentHandoffConfig("hermes-tolve-orv").clipboardText());
@@ -296,10 +328,12 @@
   showHome();
   showAgentKeys();
   homeButton(u"orv-home-handoff-verify"_s)->click();
-  ASSERT_TRUE(waitFor([&] { return model().lastAgentHandoffVerification().has_value() && idle(); }));
-
-  ASSERT_NE(homeReceipt(), nullptr);
-  EXPECT_EQ(homeReceipt()->state().headline, "Handoff needs attention");
+  ASSERT_TRUE(waitFor([&] { return model().lastAgentHandoffVerification().has_value() && idle(); }))
+      << handoffDiagnosis();
+
+  ASSERT_NE(homeReceipt(), nullptr) << handoffDiagnosis();
+  EXPECT_EQ(homeReceipt()->state().headline, "Handoff needs attention") << handoffDiagnosis();
+  ASSERT_FALSE(model().lastAgentHandoffVerification()->steps.empty()) << handoffDiagnosis();
   const AgentHandoffVerificationStep& local = model().lastAgentHandoffVerification()->steps.front();
   EXPECT_FALSE(local.ok);
   EXPECT_TRUE(local.detail.starts_with("No local setup profile found at ")) << local.detail;
@@ -308,7 +342,7 @@
   EXPECT_EQ(homeButton(u"orv-home-handoff-copy"_s)->toolTip().toStdString(), CreatedKeyHandoffText::copyHelpNotPassed);
 
   ActiveKeyRow* row = keyRow("k9");
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "no row for k9; rows:" << keyRowIds();
   EXPECT_EQ(row->state().dotTint, BrandPalette::amber);
   // isVisibleTo checks visibility relative to the row itself, not whether the whole window is
   // shown.
